When a record logs a second record through the same logger while it is dumping itself, the inner log call closes the log file and gives up the mutex. The rest of the outer record is then written without the lock, and other processes can write into the middle of the entry. If a record throws while it dumps itself, the file stays open and the lock stays held.

An entry should keep its lock and its open file until the outermost record is finished, including any records logged from inside it. Both should be released however the entry ends. The text written to the log must not change.

The present log function treats the mutex member as a resource that lives for one call. It makes an OrbuMutex when the member is null, opens it under a name derived from the file name, and locks it for at most 10000 microseconds. It then opens the file and calls dumpTechSupport with the logger itself. Afterwards it closes the file, unlocks, deletes the mutex and sets the member back to null. That is correct for a record that only writes its own lines.

The trouble is that the record receives the logger, so it can call log on it again. The code knows about this case: the check for a null mutex before UnLock has a comment saying that the record has logged through this logger itself. That check only prevents a null dereference after the inner call. It does nothing about the inner call having already closed the file and deleted the mutex that the outer call was relying on.

Take an outer record that writes line A, logs an inner record that writes line B, and then writes line C. Under the present lines the outer call locks and opens, and A goes out. The inner call finds the mutex non-null and calls Open on it again. Open closes a semaphore that is already open, so the outer lock is dropped at that point and a new semaphore is taken. B is written, the file is closed, and the mutex is unlocked, deleted and set to null. The file object opens itself again for C, but no lock is held at that moment.

With the new lines, the outer call creates an EntryTurn that makes the mutex, locks it and stores its address in the member. The inner call creates its own EntryTurn, finds the member set and takes nothing. file.open(false) returns true because the file is already open, B is written, and the inner destructor returns early because it owns no mutex. C is then written under the lock taken before A. The order in the file is A, B, C in both versions. What differs is that the lock is kept through B and C, so another logger that finds it taken waits up to 10000 microseconds before it can get in between.

The second weakness is in how the clean-up is reached. All of it stands after the call to dumpTechSupport, so a throwing record skips it. The file stays open, the semaphore stays taken and the member stays non-null until another log call happens to tidy up. The next process writing to the same file would wait out its time in the meantime, and its Close would then remove the name. The two problems have to be solved together: once a non-null member means that an entry is under way, a value left behind by an exception would make every later entry look like an inner one, and none of those would ever lock.

That is why I use an object with a destructor instead of an early branch in log. A simple test for a non-null mutex at the top of the function would handle the nested call, but it would make the exception case worse than it is now. A catch block that repeats the clean-up would work too, but it would keep two copies of a sequence whose order matters. The destructor closes the file first, then unlocks, then clears the member, which is the order that the present code follows.

Ownership moves with this. EntryTurn holds the mutex in a std::unique_ptr, and the logger's member becomes a plain pointer to the mutex of the entry under way. The logger's destructor therefore must not delete it any more, and I default it with a comment that says who owns the mutex. Between entries the pointer is null, so nothing leaks. The class stays in the unnamed namespace and receives the member by reference, so it needs no access to private parts of OrbuLogger and no new declaration in the class.

The constructor stores the address in the member only as its last step. If making the mutex or building its name throws, the destructor of EntryTurn does not run, but the unique_ptr is already a complete member and frees whatever it holds. The logger's pointer is still null in that case, so the next entry starts as an outermost one.

Several details stay as they are on purpose. With an empty file name there is still no lock, because opened remains false, and file.open(false) fails, so the record is not asked to dump itself. When the 10000 microseconds run out, the result of Lock is still ignored and the entry is written all the same. UnLock is still called whenever Open succeeded. A null item still returns before anything is made.

A record can notice one difference: after an inner log call returns, the file is still open instead of closed. Since writes open the file when necessary, that should not matter to any record. A less usual case is a record that changes the log file name and then logs through the same logger. The inner entry still goes to the new file, because file.open(false) opens it, but it runs under the lock named after the old one. I accept this, because taking a second lock would mean giving up the first in the middle of an entry.

The nesting check works per logger object. The two general loggers, instance and instance_m, are separate objects, so a record that is dumped by one and logs through the other still makes a second mutex. If both write to the same file, the inner entry waits for its time and is then written, as today. The ordinary callers, which stamp the logger and log one error, take the outermost path and get the same result as before.

A test should use a record that writes a line, logs a second record through the logger it was given, and then writes another line. It should check the order of the three lines. After the inner call it should also check with sem_open and sem_trywait that the semaphore is still taken. An OrbuMutex is the wrong probe for this, because closing it removes the name from the system. A second test should log a record that throws, catch the exception, and check that the semaphore's name is gone and that the next record is written normally.

@@ -1,23 +1,65 @@
 /*
  * Owns a delimited file and an error table, and writes records into the file under a named
- * semaphore. Each log call makes a mutex and names it after the file, then locks it. It opens the
- * file, lets the record dump itself, closes the file and unlocks, and deletes the mutex.
+ * semaphore. A log call makes a mutex and names it after the file, then locks it. It opens the
+ * file, lets the record dump itself, closes the file and unlocks, and deletes the mutex. A record
+ * that logs through the same logger meanwhile shares the lock and the open file.
  * startLogging or startLoggingWMilliSecs must stamp the section first: without a stamp every line
  * is empty and nothing is written. instance keeps a process-wide logger in mInstance until close
  * destroys it.
  */
 #include "orbulog/orbuLogger.h"
 
+#include "orbulog/orbuDelimitedFile.h"
 #include "orbulog/orbuLogPathPrivate.h"
 #include "orbulog/orbuLoggable.h"
 #include "orbuutil/orbuMutex.h"
 #include "orbuutil/orbuUtil.h"
+
+#include <memory>
 
 template class COrbuUtilSingleton<OrbuLogger>;
 
 namespace {
 
 constexpr int lockMicroseconds = 10000;
+
+// The turn of one entry at the log file. The outermost entry of a logger makes the mutex and locks
+// it; an entry that its record logs through the same logger finds the mutex set and takes nothing.
+// The end of the outermost entry, by an exception too, closes the file and gives the lock back.
+class EntryTurn {
+public:
+    EntryTurn(OrbuMutex*& mutex, OrbuDelimitedFile& logFile) : current(mutex), file(logFile) {
+        if (current != nullptr) {
+            return;
+        }
+        own = std::make_unique<OrbuMutex>();
+        TStr const name = private_log_mutex_name(file.getFilename());
+        // Without a file name there is no lock at all.
+        opened = !name.isEmpty() && own->Open(name);
+        if (opened) {
+            own->Lock(lockMicroseconds); // when the time is over the entry is written all the same
+        }
+        current = own.get(); // last, so that nothing is left behind when a step above throws
+    }
+    ~EntryTurn() {
+        if (own == nullptr) {
+            return; // the entry around this one goes on writing
+        }
+        file.close();
+        if (opened) {
+            own->UnLock();
+        }
+        current = nullptr;
+    }
+    EntryTurn(EntryTurn const&) = delete;
+    EntryTurn& operator=(EntryTurn const&) = delete;
+
+private:
+    OrbuMutex*& current; // the logger's pointer; null between entries
+    OrbuDelimitedFile& file;
+    std::unique_ptr<OrbuMutex> own; // null in an entry inside another
+    bool opened = false;
+};
 
 } // namespace
 
@@ -39,7 +81,8 @@
 
 OrbuLogger::OrbuLogger(char const* fileName) : OrbuLogger(TStr(fileName)) {}
 
-OrbuLogger::~OrbuLogger() { delete mutex; }
+// The mutex belongs to the entry under way, which deletes it; between entries there is none.
+OrbuLogger::~OrbuLogger() = default;
 
 void OrbuLogger::log(OrbuLoggable const& item) { log(const_cast<OrbuLoggable*>(&item)); }
 
@@ -47,26 +90,12 @@
     if (item == nullptr) {
         return;
     }
-    if (mutex == nullptr) {
-        mutex = new OrbuMutex;
-    }
-    TStr const name = private_log_mutex_name(file.getFilename());
-    // Without a file name there is no lock at all.
-    bool const opened = !name.isEmpty() && mutex->Open(name);
-    if (opened) {
-        mutex->Lock(lockMicroseconds); // when the time is over the entry is written all the same
-    }
-    // open fails for an empty file name, and then the record writes nothing.
+    EntryTurn const turn(mutex, file);
+    // open fails for an empty file name, and then the record writes nothing. In an entry inside
+    // another the file is open already.
     if (file.open(false)) {
         item->dumpTechSupport(this);
-        file.close();
     }
-    if (opened && mutex != nullptr) { // null: the record has logged through this logger itself
-        mutex->UnLock();
-    }
-    // The mutex lives for one entry only; the next call makes a new one.
-    delete mutex;
-    mutex = nullptr;
 }
 
 OrbuLogger* OrbuLogger::instance() {
